The tests import a Word file with pictures only for a given document. Importing the same file with no document id, whether omitted or null, goes unchecked. Pin down that this still succeeds, keeps the text, shows no pictures and leaves stored assets alone.

The picture test ends once list_document_assets answers exactly two entries for doc-7. Its leading comment promises that pictures imported for a writing document become that document's assets, and says nothing about an import that has no document. The declared contract does cover that case: docx_read_document stores no picture without a document id, and import_docx_images then gives no warning either. A file with pictures is where this matters, because there the import has to leave something out without failing.

I extend this test instead of writing a new one. The session, the package with its two pictures and the two stored assets are already at hand, and the existing assets give the last check something to compare with. A separate test would have to build the package again and would start without any assets. The id can be missing in two ways, as an absent key or as an explicit null, so I run both argument objects through the same checks.

With only path in the arguments, the present lines check nothing about a file with pictures. Under the new ones the answer must be ok, the first block's first run must read "Figures", and no block may have the type "image". With documentId set to null the expectations are identical. If the import answered an image block although nothing was stored, the type check would fail and print the arguments that caused it. Listing doc-7 afterwards must still give 2, so neither call may add to the existing document.

I do not require the warnings list to be empty, because converting the body may probably report other simplifications. I only rule out a warning that contains "could not be saved", since nothing was meant to be saved. The block list is asserted to be non-empty before its first element is read, so an empty answer stops the test with a clear failure. The leading comment has to mention the new case as well.

@@ -57,7 +57,8 @@
 
 // Pictures of a Word file imported for a writing document become that document's assets: the
 // blocks name them, the asset commands read back the very bytes of the package, and two pictures
-// with one file name keep apart.
+// with one file name keep apart. Without a document id the same file still imports, its text kept
+// and its pictures left out.
 TEST(ReadDocxCommand, StoresPicturesAsAssetsOfTheDocument) {
   TempDir tmp;
   auto drawing = [](std::string_view rid) {
@@ -106,6 +107,23 @@
   auto listed = session.call("list_document_assets", {{"documentId", "doc-7"}});
   ASSERT_TRUE(listed.ok) << listed.error;
   EXPECT_EQ(listed.value.size(), 2u);
+
+  // With no document to own the pictures, a missing and a null documentId both leave them out.
+  const json without_id = {{"path", docx.string()}};
+  const json null_id = {{"path", docx.string()}, {"documentId", nullptr}};
+  for (const json& args : {without_id, null_id}) {
+    auto text_only = session.call("read_docx_from_path", args);
+    ASSERT_TRUE(text_only.ok) << args << ": " << text_only.error;
+    for (const auto& warning : text_only.value["warnings"])
+      EXPECT_EQ(warning.get<std::string>().find("could not be saved"), std::string::npos) << warning;
+    ASSERT_FALSE(text_only.value["blocks"].empty()) << args;
+    EXPECT_EQ(text_only.value["blocks"][0]["runs"][0]["text"].get<std::string>(), "Figures") << args;
+    for (const auto& block : text_only.value["blocks"])
+      EXPECT_NE(block["type"].get<std::string>(), "image") << args;
+  }
+  auto relisted = session.call("list_document_assets", {{"documentId", "doc-7"}});
+  ASSERT_TRUE(relisted.ok) << relisted.error;
+  EXPECT_EQ(relisted.value.size(), 2u);
 }
 
 }  // namespace
